The sandbox's own tests check how requests are dispatched and journalled and how the server starts and stops, but hardly look at the answers. No test here covers answers that fail on purpose, or a service's redirect, cookies, binary body or slow pacing. Client tests depend on all of this, so a mistake there would be blamed on the client. Please cover these answers and the failure kinds that are not specific to the game API. Also cover the login's exemption, repeatability by seed, bad fault plans, answer observers, and stopping while an answer is held back.

The sandbox has two jobs on the answer side. It passes on what a service puts into its `Response`, and it can spoil a share of those answers on purpose. The tests in this file are about dispatch, the journal and the server's life, as the comment at the top says. The answer side is exercised only as far as a status and a body are needed to prove that a request reached the right service.

The cause lies mostly in the test double. `EchoService` throws on "/boom", returns false for any path other than "/echo", and otherwise sets a plain-text content type and a body. It never sets a status, a location, a cookie or a pace, so no test can tell whether the sandbox carries those fields. It also keeps no record of having run, so a test cannot tell a failure that stops a request before the service from one that spoils the answer afterwards.

That second distinction matters. The declared fault kinds differ in exactly this respect: a 500, a 404, a reset and the HTML error page leave the service alone, while a truncated and a slow answer let it act first. A client that retries after a truncated answer meets a server that has already done the work. If the sandbox got this wrong, the client's retry tests would prove something false.

I therefore extend `EchoService` instead of writing a second service. It gets three more paths, "/moved", "/bytes" and "/paced", and a count of the "/echo" requests it has answered. The count is atomic because services answer on the server's threads. A separate service would need its own host or would share this one, and either choice complicates dispatch for no gain. The fixture keeps a plain pointer to the service, because the sandbox takes ownership through the `unique_ptr` and outlives each test body.

Take a request for "/moved". Under the present lines `Handle` returns false, so there is no service answer to inspect. Under the new lines the service sets status 302, the location "/echo?from=moved" and two cookies, and the test expects all of them on the wire. I sort the cookies before comparing, since what matters is that both arrive, and their relative order is not something the sandbox promises.

"/bytes" returns five bytes, among them a zero byte and two bytes above 127. A body handled as a C string anywhere along the way would come back empty. "/paced" returns twenty bytes, four at a time, with 50 milliseconds after each piece. That makes five pieces and at least four pauses between them, so I expect no less than 200 milliseconds. I do not count a pause after the last piece, and I set no upper limit, because a loaded machine may take much longer.

For the faults I want certainty and not statistics. A plan that gives one kind 100 percent makes every eligible answer fail in that way, so a single request per kind is enough. A small helper, `Always`, builds such a plan. The alternative is to use small shares and count failures over many requests, but that is slower and says less about any one kind.

A table then covers six kinds with the status the client sees and the number of times the service acted. With `Http500` the row expects status 500 and no echo, and with `Reset` it expects status 0, which is what the raw client reports when no answer arrives. I leave `UnknownMc` out of this table. It applies only to the game API, and `EchoService` is not that API, so any expectation I wrote for it here would be a guess.

Three kinds need a closer look than a status. A plain "/echo" request gives the 26-byte body "GET game.example.net /echo". The truncated answer must be a shorter prefix of it, under a declared length greater than what arrived. The error page must be HTML. The slow answer must be the whole body, no earlier than the half second the plan asks for.

The platform login is exempt from faults because its user signs in by hand. I check this with every fault kind in turn at 100 percent, both directly and through the proxy. Here `UnknownMc` can take part, since the expectation is simply that nothing happens to the answer. The login must still reply with status 200 and its usual callback.

The plan can also come from the options, so one test starts with "http404=100", sees a 404, then sets an empty plan and sees a 200. The constructor promises `std::invalid_argument` for a plan that does not parse. I pin that with an unknown kind and with a share that is not a number. I stay away from borderline sums of shares, because the exact rule there belongs to the parser's own tests.

Repeatability is the reason for having a seed at all. Two sandboxes with the same options answer forty requests one after another with half of them failing, and the two lists of statuses must be equal. Equality alone would also hold if nothing ever failed, so I also require both a 200 and a 500 in the list. At an even chance, forty equal draws in a row are practically impossible, and the fixed seed makes the outcome the same on every run.

Observers and stopping both involve the server's threads, so lifetimes need care. The observer writes to a vector under a mutex, and I declare both before the sandbox so that the sandbox is destroyed first. The test reads the vector only after `Stop`, which waits for the threads, so it needs no polling. It expects one echo without a fault and one with `Http500`, and nothing from the two login checks in between. The stop test holds an answer for 30 seconds and requires `Stop` to return within 10, which leaves a wide margin but still fails if the hold runs its course.

The journal test gains a third request, the redirect, because its only status check at present is for a 200 on the first request. It now also expects 200 for the form post and 302 for "/moved", so a journal that always recorded success would be caught. The existing checks on the first two requests keep their values, and only the expected number of requests rises from two to three. I also include the standard headers that these tests use directly, `<algorithm>` among them, which `std::find` and now `std::sort` and `std::count` need.

@@ -1,4 +1,5 @@
-// The sandbox as a server: dispatch by host as origin and as proxy, its journal, its life.
+// The sandbox as a server: dispatch by host as origin and as proxy, the answers it sends and
+// those it spoils on purpose, its journal, its life.
 #include "sandbox.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_http.h"
 
@@ -23,17 +31,40 @@
 using test::OriginGet;
 using test::ProxyGet;
 
-// Answers "/echo" with what it was told, and throws on "/boom".
+constexpr const char* kEchoHost = "game.example.net";
+const std::string kRawBytes("\0\xff\r\n\x80", 5);
+const std::string kPacedBody = "twenty bytes, paced.";
+
+// Answers "/echo" with what it was told, "/moved" with a redirect and two cookies, "/bytes"
+// with bytes that are no text and "/paced" a few bytes at a time; throws on "/boom".
 class EchoService : public Service {
 public:
-    std::vector<std::string> Hosts() const override { return {"game.example.net"}; }
+    std::vector<std::string> Hosts() const override { return {kEchoHost}; }
     bool Handle(const Request& request, Response& response) override {
         if (request.path == "/boom") {
             throw std::runtime_error("boom");
         }
+        if (request.path == "/moved") {
+            response.status = 302;
+            response.location = "/echo?from=moved";
+            response.setCookies = {"visit=2; path=/", "park=1; path=/"};
+            return true;
+        }
+        if (request.path == "/bytes") {
+            response.contentType = "application/octet-stream";
+            response.body = kRawBytes;
+            return true;
+        }
+        if (request.path == "/paced") {
+            response.body = kPacedBody;
+            response.paceBytes = 4;
+            response.pacePause = std::chrono::milliseconds(50);
+            return true;
+        }
         if (request.path != "/echo") {
             return false;
         }
+        ++echoes_;
         response.contentType = "text/plain";
         response.body = request.method + " " + request.host + " " + request.path;
         for (const auto& [name, value] : request.params) {
@@ -44,6 +75,12 @@
         }
         return true;
     }
+
+    // How many times "/echo" was answered, whatever became of the answer afterwards.
+    int echoes() const { return echoes_; }
+
+private:
+    std::atomic<int> echoes_{0};
 };
 
 SandboxOptions QuietOptions() {
@@ -53,15 +90,31 @@
     return options;
 }
 
+// A plan by which every answer that may fail does so in this one way.
+FaultPlan Always(FaultKind kind) {
+    FaultPlan plan;
+    plan.percent[kind] = 100;
+    return plan;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sandbox_.AddService(std::make_unique<EchoService>());
+        auto echo = std::make_unique<EchoService>();
+        echo_ = echo.get();
+        sandbox_.AddService(std::move(echo));
         ASSERT_TRUE(sandbox_.Start());
         port_ = sandbox_.port();
     }
 
     Sandbox sandbox_{QuietOptions()};
+    EchoService* echo_ = nullptr;  // owned by sandbox_
     int port_ = 0;
 };
 
@@ -118,15 +171,101 @@
     }
 }
 
+TEST_F(SandboxTest, SendsAServicesAnswerAsGiven) {
+    HttpAnswer moved = OriginGet(port_, kEchoHost, "/moved");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.First("Location"), "/echo?from=moved");
+    std::vector<std::string> cookies = moved.All("Set-Cookie");
+    std::sort(cookies.begin(), cookies.end());
+    const std::vector<std::string> expected = {"park=1; path=/", "visit=2; path=/"};
+    EXPECT_EQ(cookies, expected);
+
+    HttpAnswer raw = OriginGet(port_, kEchoHost, "/bytes");
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.First("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(raw.body, kRawBytes);
+}
+
+TEST_F(SandboxTest, PacesAnAnswerWithoutLosingBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpAnswer answer = OriginGet(port_, kEchoHost, "/paced");
+    // Five pieces, so at least the four pauses between them.
+    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPacedBody);
+}
+
+TEST_F(SandboxTest, FailsOnPurposeInTheWayAsked) {
+    struct Case {
+        FaultKind kind;
+        int status;  // 0: no answer at all
+        int echoes;  // whether the service acted
+    };
+    // UnknownMc is left out: it is for the game API only.
+    const Case cases[] = {
+        {FaultKind::Http500, 500, 0},   {FaultKind::Http404, 404, 0}, {FaultKind::Reset, 0, 0},
+        {FaultKind::Truncated, 200, 1}, {FaultKind::NotJson, 200, 0}, {FaultKind::Slow, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FaultName(c.kind)));
+        FaultPlan plan = Always(c.kind);
+        plan.slowSeconds = 0.1;
+        sandbox_.SetFaults(plan);
+        const int before = echo_->echoes();
+        EXPECT_EQ(OriginGet(port_, kEchoHost, "/echo").status, c.status);
+        EXPECT_EQ(echo_->echoes() - before, c.echoes);
+    }
+}
+
+TEST_F(SandboxTest, SpoiledBodiesAreCutReplacedOrLate) {
+    const std::string whole = OriginGet(port_, kEchoHost, "/echo").body;
+    ASSERT_FALSE(whole.empty());
+
+    sandbox_.SetFaults(Always(FaultKind::Truncated));
+    HttpAnswer cut = OriginGet(port_, kEchoHost, "/echo");
+    EXPECT_LT(cut.body.size(), whole.size());
+    EXPECT_EQ(cut.body, whole.substr(0, cut.body.size()));
+    const std::string declared = cut.First("Content-Length");
+    ASSERT_FALSE(declared.empty());
+    EXPECT_GT(std::stoul(declared), cut.body.size());
+
+    sandbox_.SetFaults(Always(FaultKind::NotJson));
+    HttpAnswer page = OriginGet(port_, kEchoHost, "/echo");
+    EXPECT_NE(page.First("Content-Type").find("text/html"), std::string::npos);
+    EXPECT_NE(page.body.find('<'), std::string::npos) << page.body;
+
+    FaultPlan slow = Always(FaultKind::Slow);
+    slow.slowSeconds = 0.5;
+    sandbox_.SetFaults(slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OriginGet(port_, kEchoHost, "/echo").body, whole);
+    EXPECT_GE(MillisecondsSince(start), 500);
+}
+
+TEST_F(SandboxTest, TheLoginNeverFailsOnPurpose) {
+    const std::string host = LoginService::kCheckHost;
+    for (FaultKind kind : AllFaultKinds()) {
+        SCOPED_TRACE(std::string(FaultName(kind)));
+        sandbox_.SetFaults(Always(kind));
+        for (const HttpAnswer& answer :
+             {OriginGet(port_, host, "/check?uin=10001"),
+              ProxyGet(port_, "http://" + host + "/check?uin=10001")}) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body.rfind("ptui_checkVC('0'", 0), 0u) << answer.body;
+        }
+    }
+}
+
 TEST_F(SandboxTest, JournalRecordsRequestsAsSent) {
     sandbox_.ClearRequests();
     ProxyGet(port_, "http://check.ptlogin2.qq.com/check?uin=10001&g_tk=0", "X-Flash: 10\r\n");
     Exchange(port_,
              "POST /echo HTTP/1.0\r\nHost: game.example.net\r\nContent-Type: "
              "application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1");
+    OriginGet(port_, kEchoHost, "/moved");
 
     std::vector<RecordedRequest> requests = sandbox_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].version, "HTTP/1.0");
     EXPECT_EQ(requests[0].host, "check.ptlogin2.qq.com");
@@ -138,6 +277,9 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].target, "/echo");
     EXPECT_EQ(requests[1].body, "a=1");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(requests[2].target, "/moved");
+    EXPECT_EQ(requests[2].status, 302);
 
     sandbox_.ClearRequests();
     EXPECT_TRUE(sandbox_.Requests().empty());
@@ -155,6 +297,75 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.front().target, "/nothing?i=2");
     EXPECT_EQ(requests.back().target, "/nothing?i=4");
+}
+
+TEST(SandboxFaults, BeginWithTheOptionsAndEndWithAnEmptyPlan) {
+    SandboxOptions options = QuietOptions();
+    options.faults = "http404=100";
+    Sandbox sandbox(options);
+    sandbox.AddService(std::make_unique<EchoService>());
+    ASSERT_TRUE(sandbox.Start());
+    EXPECT_FALSE(sandbox.faults().empty());
+    EXPECT_EQ(OriginGet(sandbox.port(), kEchoHost, "/echo").status, 404);
+
+    sandbox.SetFaults(FaultPlan{});
+    EXPECT_TRUE(sandbox.faults().empty());
+    EXPECT_EQ(OriginGet(sandbox.port(), kEchoHost, "/echo").status, 200);
+}
+
+TEST(SandboxFaults, APlanThatDoesNotParseIsRefused) {
+    for (const char* text : {"gremlins", "http500=lots"}) {
+        SCOPED_TRACE(text);
+        SandboxOptions options = QuietOptions();
+        options.faults = text;
+        EXPECT_THROW(Sandbox sandbox(options), std::invalid_argument);
+    }
+}
+
+TEST(SandboxFaults, TheSameSeedMeetsTheSameFaults) {
+    SandboxOptions options = QuietOptions();
+    options.seed = 7;
+    options.faults = "http500=50";
+    std::vector<int> runs[2];
+    for (std::vector<int>& statuses : runs) {
+        Sandbox sandbox(options);
+        sandbox.AddService(std::make_unique<EchoService>());
+        ASSERT_TRUE(sandbox.Start());
+        for (int i = 0; i < 40; ++i) {
+            statuses.push_back(OriginGet(sandbox.port(), kEchoHost, "/echo").status);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    const auto good = std::count(runs[0].begin(), runs[0].end(), 200);
+    const auto failed = std::count(runs[0].begin(), runs[0].end(), 500);
+    EXPECT_GT(good, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(good + failed, 40);
+}
+
+TEST(SandboxFaults, ObserversHearOfAnswersButNotOfTheLogins) {
+    // Declared before the sandbox, whose threads write to them.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::optional<FaultKind>>> heard;
+    Sandbox sandbox(QuietOptions());
+    sandbox.AddService(std::make_unique<EchoService>());
+    sandbox.AddAnswerObserver([&](const Request& request, std::optional<FaultKind> fault) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.emplace_back(request.path, fault);
+    });
+    ASSERT_TRUE(sandbox.Start());
+    OriginGet(sandbox.port(), kEchoHost, "/echo");
+    OriginGet(sandbox.port(), LoginService::kCheckHost, "/check?uin=10001");
+    sandbox.SetFaults(Always(FaultKind::Http500));
+    OriginGet(sandbox.port(), LoginService::kCheckHost, "/check?uin=10001");
+    OriginGet(sandbox.port(), kEchoHost, "/echo");
+    sandbox.Stop();  // waits for the threads, so all that is to be heard has been
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "/echo");
+    EXPECT_FALSE(heard[0].second.has_value());
+    EXPECT_EQ(heard[1].first, "/echo");
+    EXPECT_TRUE(heard[1].second == FaultKind::Http500);
 }
 
 TEST(SandboxLife, StartsStopsAndRefusesATakenPort) {
@@ -246,6 +457,23 @@
     bool connected_ = false;
 };
 
+TEST(SandboxLife, StoppingDoesNotWaitOutAHeldAnswer) {
+    Sandbox sandbox(QuietOptions());
+    sandbox.AddService(std::make_unique<EchoService>());
+    FaultPlan plan = Always(FaultKind::Slow);
+    plan.slowSeconds = 30;
+    sandbox.SetFaults(plan);
+    ASSERT_TRUE(sandbox.Start());
+    Client client(sandbox.port());
+    ASSERT_TRUE(client.Send("GET /echo HTTP/1.0\r\nHost: game.example.net\r\n\r\n"));
+    // Time for a worker to take the request and begin to hold its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto start = std::chrono::steady_clock::now();
+    sandbox.Stop();
+    EXPECT_LT(MillisecondsSince(start), 10000);
+}
+
 TEST(SandboxLife, HalfOpenConnectionsDoNotStallOtherClients) {
     Sandbox sandbox(QuietOptions());
     ASSERT_TRUE(sandbox.Start());
